When someone adds a counter to the per-kind interner record, `InternerSubReport`, they must remember to add it to two hand-written lists: one that sums the record and one that exposes its counters. A forgotten entry still compiles. The memory report then silently undercounts, or hands out a null pointer. We want the build to fail if a counter of this record is left out or listed twice, with today's sums and counter order unchanged.

`InternerSubReport::add_assign` has one `+=` line per field, and the `group` lambda in `InterningMemoryReport::counters()` spells out the same 13 fields again as addresses. Nothing ties the two lists to each other or to the struct. The comment above `add_assign` admits this: the header's size assertions look at the layout, not at whether each counter is summed. So the header can be updated correctly while either list stays short.

Suppose a fourteenth field is added and `kCounterCount` becomes 14, but both lists are forgotten. If the other record holds 64 in the new field and this one holds 0, the present `add_assign` leaves it at 0, so 64 bytes vanish from the total. The array in `group` gets 13 initializers for 14 slots, so its last element is a null pointer. Callers such as the report tests dereference each pointer they get, so they would crash far from the cause. Under the new lines the same omission leaves a null entry in `kSubCounters`, and the `static_assert` stops the build.

I use a single constexpr table of pointers to members, because it can serve both jobs: `this->*c += o.*c` sums through it, and `&(r.*kSubCounters[i])` yields addresses inside the given record. Summing through `counters()` instead would remove one list, but that function is not const while the argument of `add_assign` is, so it would need a cast or a copy. It would also still accept a short list. Checking only the last entry for null would catch an omission but not a pasted duplicate, which fills the slot and hides the missing field. Hence the check rejects both null and repeated entries. The header asserts that `InterningMemoryReport`, which is two of these records, has exactly the size of its counters. With that, 13 distinct non-null entries must cover all 13 fields.

Behaviour for existing callers stays as it is. Adding a record with `clips` 3 to one with `clips` 5 gives 8 through the written-out line and through the loop alike. Adding a record to itself still doubles each field, since each step reads and writes just one field. The lambda must keep taking the record by reference, otherwise the addresses would point into a dead copy. The table keeps the order of the present lists, so `clips` stays first and `backdrops` last in each group.

The assertion does not notice two swapped entries, because they are still distinct, so order is what a runtime test should pin down. A good test gives each field a different value, then compares the pointers from `counters()` with the addresses of the named fields. Another adds two records with distinct values and checks the sums by field name. The omission itself needs no runtime test, because it can no longer compile.

@@ -8,22 +8,33 @@
 
 namespace vexil {
 
-// A new field needs its own line here: the header's size assertions check the struct's layout, not
-// that each counter is summed.
+namespace {
+
+using Sub = InternerSubReport;
+
+// Summing and listing the per-kind counters both walk this table, so a new field needs an entry
+// here. Its order is the order in which the counters are exposed.
+constexpr std::array<size_t Sub::*, Sub::kCounterCount> kSubCounters = {
+    &Sub::clips,            &Sub::prims,       &Sub::normal_borders,   &Sub::image_borders,
+    &Sub::images,           &Sub::yuv_images,  &Sub::line_decorations, &Sub::linear_gradients,
+    &Sub::radial_gradients, &Sub::pictures,    &Sub::text_runs,        &Sub::filter_data,
+    &Sub::backdrops};
+
+// A short initializer list leaves null entries at the end of the table.
+constexpr bool sub_counters_complete() {
+  for (size_t i = 0; i < kSubCounters.size(); ++i) {
+    if (kSubCounters[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSubCounters[i] == kSubCounters[j]) return false;
+  }
+  return true;
+}
+static_assert(sub_counters_complete(), "a counter is missing from kSubCounters or listed twice");
+
+}  // namespace
+
 void InternerSubReport::add_assign(const InternerSubReport& o) {
-  clips += o.clips;
-  prims += o.prims;
-  normal_borders += o.normal_borders;
-  image_borders += o.image_borders;
-  images += o.images;
-  yuv_images += o.yuv_images;
-  line_decorations += o.line_decorations;
-  linear_gradients += o.linear_gradients;
-  radial_gradients += o.radial_gradients;
-  pictures += o.pictures;
-  text_runs += o.text_runs;
-  filter_data += o.filter_data;
-  backdrops += o.backdrops;
+  for (size_t Sub::*c : kSubCounters) this->*c += o.*c;
 }
 
 void InterningMemoryReport::add_assign(const InterningMemoryReport& o) {
@@ -35,19 +46,9 @@
   // Taking the record by reference makes the addresses point into this report rather than into a
   // copy that dies on return.
   auto group = [](InternerSubReport& r) {
-    return std::array<size_t*, InternerSubReport::kCounterCount>{&r.clips,
-                                                                 &r.prims,
-                                                                 &r.normal_borders,
-                                                                 &r.image_borders,
-                                                                 &r.images,
-                                                                 &r.yuv_images,
-                                                                 &r.line_decorations,
-                                                                 &r.linear_gradients,
-                                                                 &r.radial_gradients,
-                                                                 &r.pictures,
-                                                                 &r.text_runs,
-                                                                 &r.filter_data,
-                                                                 &r.backdrops};
+    std::array<size_t*, InternerSubReport::kCounterCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = &(r.*kSubCounters[i]);
+    return out;
   };
   std::array<size_t*, kCounterCount> all{};
   auto a = group(interners);
